Switching the language leaves inbox conversation rows and message bubbles in the old one. The channel label, a nameless contact's stand-in name, media placeholders in previews and bubbles, the file note, the failure reason and the short times keep the wording they had when the widget was filled, although the rebuild restyles them. They should follow the language at that rebuild, as other views do, without reopening the inbox. A bubble that was already fitted should also take the size its new wording needs. After `setMessage`, the size should still wait for `fitTo`.

The application tells its views about a change of language or theme with one rebuild event, and `UiView` answers it by calling `_rebuild()`. The contract in the base class is that this method re-applies texts as well as colours, so that nothing needs reopening. The inbox widgets keep half of that contract: their `_rebuild()` methods set styles, while most of the wording is written elsewhere and only once.

In `InboxRow` the constructor passes `inboxName(conversation)`, `inboxPreview(conversation)` and `chatTime(...)` straight to the labels. The last line of `_rebuild()` does set the text of `m_label`, which shows that it was meant to follow the language. However, it sets `m_look.label`, and `m_look` was computed at construction. Each later rebuild therefore writes the same old word again.

`InboxBubble` has the same problem in `setMessage`. The note "O arquivo não aparece aqui.", the "Não enviada: {0}" sentence, the translated placeholder and the footer time are all written there. `_rebuild()` then chooses fonts and ink and calls no translation at all.

Take a contact's message with kind "image" and text "[Imagem]", shown while the language is Portuguese. The body reads "Imagem" and the note reads "O arquivo não aparece aqui.". If the member switches to English, the present `_rebuild()` restyles both labels and leaves both strings in Portuguese. With the texts read again from `m_message`, the same event passes both keys through `I18n::t` once more, so the body and the note come out in whatever English the tables hold for them.

A failed reply behaves alike. With direction "OUT", status "FAILED" and error "Número inválido", the reason reads "Não enviada: Número inválido" and keeps that Portuguese prefix until `setMessage` is called again. Afterwards the prefix follows the language, while the error itself stays as the service wrote it, because it is only an argument of the sentence.

The remedy is to make `_rebuild()` the one place that fills the labels, from the record each widget already keeps. The row has `m_conversation`, and the bubble has `m_message` and `m_email`, so no new state is needed for the wording. In the row, `m_look` is computed again first, because both the label's text and its colour come from it. The accessible name moves along with the visible one, otherwise a screen reader would go on announcing the old stand-in for a nameless contact. The linked account is a user name and holds no translated word, so it can stay in the constructor.

I considered having the rebuild call `setMessage(m_message, m_email)`. That would recurse, since `setMessage` ends in `_rebuild()`, and it would mix receiving a new record with showing the same one again. Leaving it to the screens to recreate their rows and bubbles would work too, but it would repeat in every screen what the base class promises once.

For the bubble I want the wording apart from the painting, so a small function returns the five texts of a message as plain strings. An empty subject, note or reason means that its label is hidden, which puts the visibility conditions beside the texts they concern. One side effect is that a hidden note or reason label now holds an empty string instead of an unseen sentence. `reason()` already gives "" for a hidden label and `mediaNote()` reads a flag, so their callers get the same answers.

That function needs to know whether a message is a reply, has failed or carries media. `setMessage` and `lookOf` already spell out some of those comparisons separately, and a third copy would be easy to get wrong. I give each comparison one small predicate and use it in whichever of the three places needs it. The meaning stays exact: only "OUT" is a reply, only "FAILED" is a failure, and any kind other than "text", a missing one included, is media.

The size needs more thought. `fitTo` derives the width from the text being shown, so a longer translation in a bubble fitted for the old one would wrap or be cut. The rebuild event also reaches parents before children. A screen that calls `fitTo` in its own rebuild would therefore measure the old words, and the bubble would change them afterwards. The bubble has to fit itself again once its labels are filled.

For that it needs the window width it was last given. Asking `window()->width()` would be a guess, since the caller chooses the number it passes and a bubble may be measured with no window around it. The class declaration stays as it is, so I keep the value in a dynamic widget property, written at the top of `fitTo`. Setting the property to the value it already holds does nothing, so the second fit adds no further events.

The existing contract that `setMessage` leaves the size alone must survive, because `sizeFor` reuses one bubble and would otherwise measure each message twice. `setMessage` therefore clears the property before it calls `_rebuild()`. A bubble that was never fitted, or that has just received another message, has no width on record and keeps its size until `fitTo` is called. For a window of 600, `fitTo(600)` records 600, and a later language change fits the new words within the same limit.

Two consequences reach beyond the widgets. A row's time is computed again on any rebuild, so after midnight a theme change can turn an hour into "Ontem", which is simply the right label by then. A fitted bubble can also change height on a language change. The conversation list takes its row heights from `sizeFor`, which fills its shared bubble anew at every call, so the heights agree as soon as the list asks again. Whether it asks again on a language change still has to be checked on that side.

Tests should build an e-mail row and a media bubble in Portuguese, switch the language, run `Ui::rebuildAll` on them and compare `label()`, `preview()` and `body()` with what the free functions return in the new language. For size, a bubble fitted before the switch should end up equal to `sizeFor` with the same record and width. A last case should call `setMessage` on a fitted bubble and check that its size is unchanged until `fitTo` runs.

@@ -1,11 +1,13 @@
 /*
  * Turns the loose JSON records of the inbox into names, previews, icons, colours and painted
  * widgets. The free functions accept missing or oddly typed fields and fall back to a default,
- * while inboxPath throws on an id it can't use. A row reads its record once, in its constructor,
- * and reports a tap through its callback. A bubble can be refilled: setMessage stores the record,
- * derives the flags, fills the labels and restyles them, and fitTo must follow it because the size
- * doesn't update by itself. sizeFor runs those same two steps on one shared bubble, so a measured
- * size comes from the same code as a displayed one.
+ * while inboxPath throws on an id it can't use. Rows and bubbles keep their record and read their
+ * texts from it in _rebuild, so the wording follows a change of language. A row reports a tap
+ * through its callback. A bubble can be refilled: setMessage stores the record, derives the flags
+ * and has _rebuild fill and style the labels, and fitTo must follow it because a new message
+ * doesn't update the size by itself. Once fitted, the bubble fits itself again at each later
+ * rebuild. sizeFor runs those same two steps on one shared bubble, so a measured size comes from
+ * the same code as a displayed one.
  */
 #include "activity/inbox/InboxDisplay.h"
 #include "activity/messages/ChatView.h"
@@ -66,6 +68,65 @@
     if (v.isDouble())
         return inboxId(v);
     return {};
+}
+
+// Only "OUT" counts as a reply; a missing or unknown direction is taken as incoming.
+bool inboxIsReply(const InboxMessage &message)
+{
+    return Json::str(message, u"direction") == u"OUT";
+}
+
+bool inboxIsFailed(const InboxMessage &message)
+{
+    return Json::str(message, u"status") == u"FAILED";
+}
+
+// Anything but "text" counts as media, a missing kind included, so such a message gets the italics
+// and the note about the file.
+bool inboxIsMedia(const InboxMessage &message)
+{
+    return Json::str(message, u"kind") != u"text";
+}
+
+// The widget property with the window width a bubble was last fitted to. It is absent while the
+// bubble holds a message that fitTo has not measured yet.
+constexpr char kInboxFittedTo[] = "inboxFittedTo";
+
+// What a bubble says, in the language of the moment it is asked. An empty subject, note or reason
+// means that its label is hidden.
+struct InboxBubbleTexts
+{
+    QString subject;
+    QString body;
+    QString note;
+    QString reason;
+    QString footer;
+};
+
+InboxBubbleTexts inboxBubbleTexts(const InboxMessage &message, bool email)
+{
+    const bool reply = inboxIsReply(message);
+    const bool media = inboxIsMedia(message);
+    InboxBubbleTexts texts;
+    if (email && !reply)
+        texts.subject = inboxTextOf(message.value(u"subject"));
+    // Placeholders are translated only for media. A contact who types "[Imagem]" in a text message
+    // sees it shown exactly as typed.
+    texts.body = media ? inboxText(message.value(u"text")) : inboxTextOf(message.value(u"text"));
+    if (media)
+        texts.note = I18n::t(QStringLiteral("O arquivo não aparece aqui."));
+    // Both conditions matter: an error on a message that didn't fail stays hidden, and a failure
+    // without an error shows no half-empty sentence.
+    const QString error = inboxTextOf(message.value(u"error"));
+    if (inboxIsFailed(message) && !error.isEmpty())
+        texts.reason = I18n::t(QStringLiteral("Não enviada: {0}"), {Format::safeText(SafeText::body(error))});
+    // The writer is named only on replies, as "Bia · " before the time. Incoming messages, and
+    // replies whose sender is not an object, show the time alone.
+    if (reply)
+        if (const std::optional<QJsonObject> sender = Json::map(message.value(u"sender")))
+            texts.footer = SafeText::name(sender->value(u"nickname")) + QStringLiteral(" · ");
+    texts.footer += chatTime(message.value(u"createdAt"), true);
+    return texts;
 }
 
 } // namespace
@@ -204,7 +265,7 @@
     // Makes the row reachable by Tab as well as by click; without focus keyPressEvent would never
     // receive Enter or Space.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(inboxName(conversation));
+    // Labels whose wording depends on the language are created empty here; _rebuild() fills them.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -214,7 +275,7 @@
     middle->setSpacing(3);
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    m_name = new SafeText(inboxName(conversation));
+    m_name = new SafeText;
     m_name->setObjectName(QStringLiteral("inboxName"));
     m_name->setMaxLines(1);
     // Maximum lets the name shrink but not grow past its size hint, so the spare width goes to the
@@ -233,7 +294,7 @@
         first->addStretch(1);
     }
     middle->addLayout(first);
-    m_preview = new SafeText(inboxPreview(conversation));
+    m_preview = new SafeText;
     m_preview->setObjectName(QStringLiteral("inboxPreview"));
     m_preview->setMaxLines(1);
     middle->addWidget(m_preview);
@@ -241,11 +302,11 @@
 
     auto *end = new QVBoxLayout;
     end->setSpacing(5);
-    m_time = new SafeText(chatTime(conversation.value(u"lastAt")));
+    m_time = new SafeText;
     m_time->setObjectName(QStringLiteral("inboxTime"));
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     end->addWidget(m_time, 0, Qt::AlignRight);
-    m_label = new SafeText(m_look.label);
+    m_label = new SafeText;
     m_label->setObjectName(QStringLiteral("inboxChannel"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The count can be -1, so the badge gets at least 0.
@@ -273,6 +334,14 @@
 
 void InboxRow::_rebuild()
 {
+    // Read from the record again each time, because the channel label, the stand-in for a missing
+    // name, the placeholders and the time all depend on the current language.
+    m_look = inboxChannel(m_conversation.value(u"channel"));
+    const QString displayName = inboxName(m_conversation);
+    setAccessibleName(displayName);
+    m_name->setText(displayName);
+    m_preview->setText(inboxPreview(m_conversation));
+    m_time->setText(chatTime(m_conversation.value(u"lastAt")));
     const ZomlyPalette &pal = ZomlyPalette::of(this);
     m_name->setStyle(ZomlyTheme::body(15, 800, pal.text));
     if (m_account)
@@ -463,9 +532,8 @@
 
 InboxBubble::Look InboxBubble::lookOf(const InboxMessage &m)
 {
-    // Only "OUT" counts as outgoing; a missing or unknown direction is drawn as incoming.
-    const bool out = Json::str(m, u"direction") == u"OUT";
-    const bool failed = Json::str(m, u"status") == u"FAILED";
+    const bool out = inboxIsReply(m);
+    const bool failed = inboxIsFailed(m);
     if (out)
         return failed ? Look::outgoingFailed : Look::outgoing;
     return failed ? Look::incomingFailed : Look::incoming;
@@ -477,36 +545,16 @@
 {
     m_message = message;
     m_email = email;
-    m_out = Json::str(message, u"direction") == u"OUT";
-    m_failed = Json::str(message, u"status") == u"FAILED";
-    // Anything but "text" counts as media, a missing kind included, so such a message gets the
-    // italics and the note about the file.
-    m_media = Json::str(message, u"kind") != u"text";
-    const QString subject = inboxTextOf(message.value(u"subject"));
-    m_subject->setText(email && !m_out ? subject : QString());
-    m_subject->setVisible(email && !m_out && !subject.isEmpty());
-    // Placeholders are translated only for media. A contact who types "[Imagem]" in a text message
-    // sees it shown exactly as typed.
-    m_body->setText(m_media ? inboxText(message.value(u"text")) : inboxTextOf(message.value(u"text")));
-    m_note->setText(I18n::t(QStringLiteral("O arquivo não aparece aqui.")));
-    m_note->setVisible(m_media);
-    const QString error = inboxTextOf(message.value(u"error"));
-    m_reason->setText(I18n::t(QStringLiteral("Não enviada: {0}"), {Format::safeText(SafeText::body(error))}));
-    // Both conditions matter: an error on a message that didn't fail stays hidden, and a failure
-    // without an error shows no half-empty sentence.
-    m_reason->setVisible(m_failed && !error.isEmpty());
-    QString footer;
-    // The writer is named only on replies, as "Bia · " before the time. Incoming messages, and
-    // replies whose sender is not an object, show the time alone.
-    if (m_out)
-        if (const std::optional<QJsonObject> sender = Json::map(message.value(u"sender")))
-            footer = SafeText::name(sender->value(u"nickname")) + QStringLiteral(" · ");
-    footer += chatTime(message.value(u"createdAt"), true);
-    m_footer->setText(footer);
+    m_out = inboxIsReply(message);
+    m_failed = inboxIsFailed(message);
+    m_media = inboxIsMedia(message);
     m_mark->setKind(InboxStatusMark::kindOf(message.value(u"status")));
     m_mark->setVisible(m_out && !email);
-    // Needs the flags set above, since colours and italics depend on m_out, m_failed and m_media.
-    // The size is left as it was until fitTo is called.
+    // The width on record belongs to the message shown before. Without it _rebuild() doesn't fit the
+    // bubble, so the size is left as it was until fitTo is called.
+    setProperty(kInboxFittedTo, QVariant());
+    // Needs the record and the flags set above: the texts come from the first, and colours and
+    // italics depend on m_out, m_failed and m_media.
     _rebuild();
 }
 
@@ -521,6 +569,8 @@
 
 void InboxBubble::fitTo(int windowWidth)
 {
+    // Kept so that _rebuild() can fit the bubble again when a change of language alters its texts.
+    setProperty(kInboxFittedTo, windowWidth);
     // The floor of 80 keeps a usable width when the window is tiny or not laid out yet: a width of
     // 0 gives 80, not 0.
     const int max = std::max(80, maxWidthFor(windowWidth));
@@ -571,6 +621,17 @@
 
 void InboxBubble::_rebuild()
 {
+    // The texts are read from the record again each time, so they follow a change of language.
+    const InboxBubbleTexts texts = inboxBubbleTexts(m_message, m_email);
+    m_subject->setText(texts.subject);
+    m_subject->setVisible(!texts.subject.isEmpty());
+    m_body->setText(texts.body);
+    m_note->setText(texts.note);
+    m_note->setVisible(!texts.note.isEmpty());
+    m_reason->setText(texts.reason);
+    m_reason->setVisible(!texts.reason.isEmpty());
+    m_footer->setText(texts.footer);
+
     const ZomlyPalette &pal = ZomlyPalette::of(this);
     // Only a reply that didn't fail is painted on the gradient and takes white ink; every other
     // look uses the theme's text colour.
@@ -589,6 +650,11 @@
     // White marks on the gradient; on the light red of a failed reply white would not show in the light theme,
     // so there they take the bubble's ink, faded.
     m_mark->setFaded(onGradient ? QColor(255, 255, 255, 190) : faded);
+    // The rebuild event reaches parents first, so a fit made by the screen would have measured the
+    // old texts. Comes last because fitTo measures the labels as they are now.
+    const QVariant fittedTo = property(kInboxFittedTo);
+    if (fittedTo.isValid())
+        fitTo(fittedTo.toInt());
 }
 
 void InboxBubble::paintEvent(QPaintEvent *)
